The cut run in the fuzz support passes parts between tasks, but it never asks whether a finished step is recognised as finished. Separate processes depend on that answer and on the quick check of titles and sizes. After the screens, and again after the models, each task's parts should count as done and pass that check. A task that does not count as done should end the run with a Stop naming it.

At present `run` draws the starts, runs the screens, runs the models and goes straight to `merge_parts`. The parts are written and read back by the same `parts_` object in a fixed order, so nothing in `run` asks the folder whether a step is finished. When the work is spread over separate processes, that question matters. `PartFolder` answers it with `is_screened` and `is_modelled`, and `Parts::require_usable` quickly judges whether the files left behind belong to the plan and are whole. A fault in any of these could pass through a cut run unnoticed, as long as the full reads still succeed.

I add a private member, `require_done`, and call it once after the screen loop and once after the model loop. Checking between the steps is better than one check before the merge, because a screen that does not count as done is then reported before a model reads it. I also considered reading each part back and comparing its bytes with what was written. That would mostly repeat what the later reads and the merge already exercise, and it would still leave the quick check untested. The order of starts, screens, models and merge stays as it is, since the new calls only look at parts.

Suppose task 1 has written its model, but `is_modelled(1)` returns false. Under the present lines, `run` calls `merge_parts` regardless. The outcome then depends on the merge, which probably succeeds if only the query is wrong. Under the new lines, `run` throws a Stop with status 1 and the text "task 1 has no finished model part", and the merge is not reached. As a second example, suppose the model part of task 2 is sound but `require_usable("model", task)` refuses it. Today that refusal never happens, because `run` does not make the call. With the new lines, the InputError leaves `run` before the merge.

The two failures take different routes on purpose. A task that does not count as done becomes a Stop, because `CutRun` already turns a Stop into its status line, where a comparison with an uncut run would probably show the difference. I leave the InputError alone, because it names what is wrong with the file and turning it into another text would hide that. For the screen step, `is_screened` asks for both the screen part and the draws part, so a missing draws file is reported under the step name "screen". A model part that holds no data sets is still a finished part, so a task with nothing to model has to pass as well.

A test should pin down that a sound study cut into several tasks still ends with `stopped` at "goes on". It should cover a study whose observed data set has no model, since that is where nearly empty model parts probably arise. A run with a single task is worth including too, because `require_done` then visits just one task after each step. The comment at the top of the source describes the order of the steps, so it should mention the two checks as well.

@@ -4,7 +4,9 @@
  * analysis over the tasks, and Tasks drives the parts in a fixed order: every start is drawn, then
  * every screen runs, then every model, then the parts are merged. Later screens read the first
  * task's observed p-values and each model reads its task's screen part, so this order has to be
- * kept. CutRun stores the console text and turns a Stop into a status line.
+ * kept. After the screens, and again after the models, Tasks checks that what the step left counts
+ * as finished and usable, as separate processes would ask before they go on. CutRun stores the
+ * console text and turns a Stop into a status line.
  */
 #include "support/cut_run.h"
 
@@ -54,7 +56,9 @@
         // All screens finish before any model runs, because model reads parts_.screen(task) of the
         // same task.
         for (const Task& task : plan_.tasks) screen(task);
+        require_done("screen");
         for (const Task& task : plan_.tasks) model(task);
+        require_done("model");
         return merge_parts(parts_, plan_.tasks, input_.study, input_.settings, input_.options,
                            console, input_.diagnostics);
     }
@@ -77,6 +81,22 @@
         }
         parts_.write(task, model_task(input_, task, rows(task), parts_.screen(task),
                                       parts_.model_start(task)));
+    }
+    // Looks at the parts of a step ("screen" or "model") as a process would that did not write
+    // them: each task has to count as done, and the quick check of titles and sizes has to accept
+    // what it left. A task that is not done ends the run with a Stop; the InputError of a part that
+    // is refused is passed on as it is, since it names the file.
+    void require_done(const std::string& step) const {
+        for (const Task& task : plan_.tasks) {
+            // A screen is done only when its draws part is there, too.
+            const bool done = step == "screen" ? folder_.is_screened(task.number)
+                                               : folder_.is_modelled(task.number);
+            if (!done) {
+                stop("task " + std::to_string(task.number) + " has no finished " + step + " part",
+                     1);
+            }
+            parts_.require_usable(step, task);
+        }
     }
     // The rows depend on the start part that draw_starts wrote for this task.
     TaskRows rows(const Task& task) const { return task_rows(input_, task, parts_.start(task)); }
